The webhook endpoint tests say little about members that are missing, empty or cleared on purpose. The only successful list page is an empty one, so a page that holds endpoints, a null entry or a next page token is unchecked. An empty event list in an update body is shown to be dropped, but nothing shows how a caller clears one on purpose, or clears headers or a name. Please cover these cases, along with empty options, a zero threshold and an empty name, so that a mix-up between "leave alone" and "clear" fails a test.

The webhook endpoint types have to keep three states of a member apart: it is missing, it is present but empty, or the caller has cleared it on purpose. For an update body the difference matters, because only what is set travels. Dropping a member means "leave it as it is", while sending an empty one means "remove what is there". The present tests pin the first state well, the second only in part, and the third not at all.

The gap shows in the row named "update leaves an empty event list out". It reads {"enabledEvents":[]} and expects {}. That is right for text that is decoded and written again, but taken alone it suggests that an update can't clear the list. A caller can do it, since the generated SetEnabledEvents marks the field in the request's explicit-field set, and a marked field is written in every case. No check in the lines I am touching depends on that mark.

The list response has a similar gap. Its one row near the endpoint rows is "last page", with the input {"object":"list","data":[]} and the output {"data":[],"object":"list"}. That pins where object lands, but it contains no endpoint and no token. A fault in how a nested endpoint is written, or in the place of nextPageToken, would pass this row unnoticed.

I keep to the shape the tests already have. Whatever can be stated as text in and text out becomes another row of the round-trip table. The setter cases can't be rows, because the table starts from JSON, and decoding an empty event list does not lead to it being written. They need values built in code, and CheckWrites from the test support header takes exactly that: a name, the written result and the expected text.

I could instead call each setter and compare with EXPECT_EQ, one statement at a time. That works, but the interesting part here is the contrast between requests that differ only in how a member became empty. A table puts the expected texts under one another, and CheckWrites names the failing case through its trace and reports the error message if writing fails.

The filled page is the first new list row. It holds the shared endpoint fragment twice, the second time with a signingSecret appended, and nextPageToken arrives before data. The expected text has both endpoints in the type's own order, then the token, then object. The secret is absent from the second entry, so the row also checks that an undeclared member stays out when the endpoint sits inside a page.

Three smaller page rows cover the edges. {"object":"list"} gives {"data":null,"object":"list"}, because a required list that holds nothing is written as null, unlike the [] of the last page. A null entry inside data is written back as null rather than dropped, which keeps the positions of the entries. An empty token that is present stays as "", because optional text is left out only when it is absent.

The two endpoint rows concern values that are easily mistaken for absent ones. Options written as {} are present, so the endpoint still carries "advancedOptions":{}. A urlThresholdBytes of 0 is a number that was given, so it has to come out as 0. If writing ever treated zero as unset, the second row would fail at once.

In the update rows, {"name":""} has to come back as {"name":""}. Next to the existing event list row, this shows that emptiness alone does not remove a member: lists and maps are left out when empty, text is not. The other row reads {"advancedOptions":{"headers":{}}} and expects {"advancedOptions":{}}, so the empty map goes while the options around it remain.

The setter test then supplies the counterpart. An update whose EnabledEvents is cleared through the public member, and whose Name is assigned std::nullopt, still writes {}. An update that calls SetEnabledEvents with an empty list writes {"enabledEvents":[]}. Both requests hold an equally empty vector, so only the setter's mark can account for the different texts.

The mark has consequences that deserve a check too. It lives in the request, so a copy must write the same [] as the request it came from. Appending "b" to the public member afterwards doesn't undo the mark either, and the text is then {"enabledEvents":["b"]}. For headers, the mark belongs to the inner WebhookAdvancedOptions, so assigning those options to the request's public member is enough to get {"advancedOptions":{"headers":{}}}. That case matters because a new header map replaces the whole old one, which makes an empty map the way to remove the headers.

Setters that receive std::nullopt need their own expectation, since there is no empty value to write. The field must still appear, and what it holds is nothing, so the text is null. I call the three setters of one update in an order other than the declared one and expect name, status and advancedOptions, which shows that the order of calls has no influence on the output. A create body with its status cleared and payload options with their threshold cleared cover the same rule in two more types.

Written text alone does not show what a caller sees while going through a page, so a further test reads one into a struct. It checks that the first entry has its ID and status, that a null entry is an empty optional, and that a missing data member differs from an empty list. Callers have to make those distinctions before they dereference anything. I don't compare CreatedAt there, because the round-trip rows already hold its text.

Nothing in the library needs to change for this, since the expectations rest on the presence rules and the setters that the records already declare. Two comments do need attention. The opening one describes the last test as the one about option structs, which stops being true, and the one above the table should explain the new rows. I also include the optional header directly, because the tests now name std::nullopt themselves.

@@ -2,13 +2,16 @@
  * Checks how the webhook endpoint types turn text into values and back, with no client involved.
  * Parser cases pair an input with the error message expected for it, and round-trip rows send JSON
  * through a type and compare the text written afterwards. Two shared fragments, one as received
- * and one as written, are left open so that a row can add members before closing them. The last
- * test fills option structs by hand and compares how two types treat the same signing secret.
+ * and one as written, are left open so that a row can add members before closing them. Further
+ * tests fill option structs by hand, compare how two types treat the same signing secret and read
+ * the entries of a list page. The last test tells a member that is merely empty from one that a
+ * setter cleared on purpose.
  */
 #include "sdk/webhook_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 namespace korvel {
 namespace {
 
+using testsupport::CheckWrites;
+using testsupport::Read;
 using testsupport::RunParses;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
@@ -70,8 +75,10 @@
   // Authorization goes in and Authorization, X-Team comes out. An endpoint's missing name, event
   // list and time are still written, as empty text, null and a year 1 time, while an empty event
   // list stays []. A create body drops an unset status and empty headers but keeps its required
-  // members. An update body drops what is unset and an empty event list too. A trailing true marks
-  // a row that expects an error.
+  // members. An update body drops what is unset and an empty event list too, but an empty name that
+  // is present stays, as does a threshold of 0. A page writes a missing list as null and keeps its
+  // null entries. Bodies read from text only drop empty lists and maps; ClearedBySetters shows how
+  // code sends them. A trailing true marks a row that expects an error.
   RunRoundTrips({
       {"endpoint", Through<WebhookEndpoint>, std::string(kEndpoint) + "}", std::string(kEndpointWritten) + end},
       {"endpoint with delivery options", Through<WebhookEndpoint>,
@@ -91,6 +98,25 @@
       {"a status outside the parser's values passes", Through<WebhookEndpoint>,
        R"({"object":"webhook_endpoint","status":"paused","enabledEvents":[]})",
        R"({"id":"","url":"","name":"","status":"paused","enabledEvents":[],"apiVersion":"","createdAt":"0001-01-01T00:00:00Z","object":"webhook_endpoint"})"},
+      {"options that hold nothing are still present", Through<WebhookEndpoint>,
+       std::string(kEndpoint) + R"(,"advancedOptions":{}})",
+       std::string(kEndpointWritten) + R"(,"advancedOptions":{})" + end},
+      {"a threshold of zero is a threshold", Through<WebhookEndpoint>,
+       std::string(kEndpoint) + R"(,"advancedOptions":{"payload":{"format":"url","urlThresholdBytes":0}}})",
+       std::string(kEndpointWritten) + R"(,"advancedOptions":{"payload":{"format":"url","urlThresholdBytes":0}})" +
+           end},
+      // The second entry brings a secret, which is no field of a listed endpoint either.
+      {"page with endpoints and a token", Through<WebhookEndpointsListResponse>,
+       R"({"object":"list","nextPageToken":"p2","data":[)" + std::string(kEndpoint) + "}," + std::string(kEndpoint) +
+           R"(,"signingSecret":"whsec_abc"}]})",
+       R"({"data":[)" + std::string(kEndpointWritten) + end + "," + std::string(kEndpointWritten) + end +
+           R"(],"nextPageToken":"p2","object":"list"})"},
+      {"page with a null entry", Through<WebhookEndpointsListResponse>, R"({"object":"list","data":[null]})",
+       R"({"data":[null],"object":"list"})"},
+      {"page with an empty token", Through<WebhookEndpointsListResponse>,
+       R"({"object":"list","data":[],"nextPageToken":""})", R"({"data":[],"nextPageToken":"","object":"list"})"},
+      {"page without data", Through<WebhookEndpointsListResponse>, R"({"object":"list"})",
+       R"({"data":null,"object":"list"})"},
       {"last page", Through<WebhookEndpointsListResponse>, R"({"object":"list","data":[]})",
        R"({"data":[],"object":"list"})"},
       {"deletion answer", Through<WebhookEndpointsDeleteResponse>, R"({"id":"whe_1","deleted":true})",
@@ -122,6 +148,9 @@
       {"update with nothing set", Through<WebhookEndpointsUpdateRequest>, "{}", "{}"},
       {"update leaves an empty event list out", Through<WebhookEndpointsUpdateRequest>, R"({"enabledEvents":[]})",
        "{}"},
+      {"update keeps an empty name", Through<WebhookEndpointsUpdateRequest>, R"({"name":""})", R"({"name":""})"},
+      {"update leaves empty headers out of its options", Through<WebhookEndpointsUpdateRequest>,
+       R"({"advancedOptions":{"headers":{}}})", R"({"advancedOptions":{}})"},
       {"update with every member", Through<WebhookEndpointsUpdateRequest>,
        R"({"advancedOptions":{"headers":{"X-A":"1"}},"enabledEvents":["b"],"status":"enabled","name":"n","url":"u","apiVersion":"v"})",
        R"({"url":"u","name":"n","status":"enabled","enabledEvents":["b"],"advancedOptions":{"headers":{"X-A":"1"}}})"},
@@ -158,5 +187,72 @@
   EXPECT_EQ(*fetched.GetExtraProperties(), (ValueMap{{"signingSecret", Value("whsec_abc")}}));
 }
 
+TEST(WebhookEndpoints, PageEntries) {
+  const auto page = Read<WebhookEndpointsListResponse>(R"({"object":"list","nextPageToken":"p2","data":[)" +
+                                                       std::string(kEndpoint) + R"(},null]})");
+  ASSERT_TRUE(page.Data.has_value());
+  ASSERT_EQ(page.Data->size(), 2u);
+  ASSERT_TRUE(page.Data->front().has_value());
+  EXPECT_EQ(page.Data->front()->ID, "whe_1");
+  EXPECT_EQ(page.Data->front()->Status.String(), "enabled");
+  // The null entry keeps its place and holds no endpoint.
+  EXPECT_FALSE(page.Data->back().has_value());
+  ASSERT_TRUE(page.NextPageToken.has_value());
+  EXPECT_EQ(*page.NextPageToken, "p2");
+
+  // An empty list is there and empty; a missing one is not there at all.
+  const auto last = Read<WebhookEndpointsListResponse>(R"({"object":"list","data":[]})");
+  ASSERT_TRUE(last.Data.has_value());
+  EXPECT_TRUE(last.Data->empty());
+  EXPECT_FALSE(last.NextPageToken.has_value());
+  const auto bare = Read<WebhookEndpointsListResponse>(R"({"object":"list"})");
+  EXPECT_FALSE(bare.Data.has_value());
+}
+
+TEST(WebhookEndpoints, ClearedBySetters) {
+  // Emptied through the public members, a request looks as if nobody had touched it.
+  WebhookEndpointsUpdateRequest untouched;
+  untouched.EnabledEvents.clear();
+  untouched.Name = std::nullopt;
+
+  // The setter marks the field, and a marked field is written whatever it holds.
+  WebhookEndpointsUpdateRequest events;
+  events.SetEnabledEvents({});
+  // The mark is part of the request: a copy has it too, and filling the member later keeps it.
+  WebhookEndpointsUpdateRequest copied = events;
+  WebhookEndpointsUpdateRequest refilled = events;
+  refilled.EnabledEvents.emplace_back("b");
+
+  // Here the mark sits in the options, so the request's own member can be assigned directly.
+  WebhookAdvancedOptions no_headers;
+  no_headers.SetHeaders({});
+  WebhookEndpointsUpdateRequest headers;
+  headers.AdvancedOptions = no_headers;
+
+  // Called out of order on purpose: the text follows the declaration, not the calls.
+  WebhookEndpointsUpdateRequest nulls;
+  nulls.SetAdvancedOptions(std::nullopt);
+  nulls.SetStatus(std::nullopt);
+  nulls.SetName(std::nullopt);
+
+  WebhookEndpointsCreateRequest create;
+  create.SetStatus(std::nullopt);
+  WebhookPayloadOptions payload;
+  payload.Format = "url";
+  payload.SetURLThresholdBytes(std::nullopt);
+
+  CheckWrites({
+      {"emptied without setters", untouched.MarshalJSON(), "{}"},
+      {"events cleared", events.MarshalJSON(), R"({"enabledEvents":[]})"},
+      {"events cleared, copied", copied.MarshalJSON(), R"({"enabledEvents":[]})"},
+      {"events cleared, then filled", refilled.MarshalJSON(), R"({"enabledEvents":["b"]})"},
+      {"headers cleared", headers.MarshalJSON(), R"({"advancedOptions":{"headers":{}}})"},
+      {"members set to nothing", nulls.MarshalJSON(), R"({"name":null,"status":null,"advancedOptions":null})"},
+      {"create with its status set to nothing", create.MarshalJSON(),
+       R"({"url":"","name":"","status":null,"enabledEvents":null,"apiVersion":""})"},
+      {"threshold set to nothing", payload.MarshalJSON(), R"({"format":"url","urlThresholdBytes":null})"},
+  });
+}
+
 }  // namespace
 }  // namespace korvel
